In the one-date windows, the columns can stop fitting the grid right after they have been fitted. The fitting divides the viewport's width, then recalculates the row heights. If the new heights bring up the vertical scroll bar, the viewport gets narrower and the last value column runs past its edge. If the bar goes away, an empty strip stays on the right until the next resize. After a fitting, the columns should match the viewport that the new row heights leave, and must not run past it because the bar appeared. Where the bar does not change, widths stay as they are.

FormResize reads the viewport's width once, at the start. From that number it derives the value column width and the name column width, sets both on the grid, and ends with ApplyNameLimit. As far as the fitting is concerned, the width it has read is final.

It is not final, because ApplyNameLimit does more than store a limit. When the window has rows and the limit is positive, it calls CalcRowHeights after SetNameWidthLimits. Names that wrap at a narrower limit probably make their rows higher, and higher rows may no longer fit vertically. The grid is a scroll area, so its vertical bar then takes its room from the viewport, and the width that FormResize has just divided is out of date.

Take a viewport of 500, two value columns of 200, grid lines of 1 and a caption of 150. The present code computes w as 498, squeezes c to 174 and gives the name column 150, which together with the two lines makes 500. Suppose the recalculated heights bring up a bar 17 pixels wide. The viewport is now 483, but the columns still add up to 500, so 17 pixels of the last value column lie beyond the edge.

With the new lines the first pass is the same, but FormResize then reads the viewport again, finds 483 and divides once more. The room without grid lines is 481, each value column gets 165 and the name column gets 151, and 151 plus 330 plus 2 is exactly 483. The limit passed to ApplyNameLimit in this pass is 150.

The opposite direction goes wrong today as well. If the fitting starts at 783 with a bar shown, the same measures give a name column of 381 and full value columns of 200. If the rows then fit and the bar disappears, the viewport grows to 800 and 17 pixels stay empty. A second division at 800 gives the name column 398 and leaves the value columns at 200, so the names get the regained room.

I considered subtracting the scroll bar's width in advance, since that needs only one pass. It would waste that strip in every window whose rows fit, and it would change widths that are right today. Guessing whether the bar will be needed means knowing the row heights, which depend on the very limit being computed. Measuring after the heights are set is simpler and relies only on what the grid reports.

Another option is to listen to the bar's range and refit on each change. That would start a fitting from inside the grid's own scroll update, while FormResize is itself changing widths and heights, and it would need a guard against re-entry. Repeating the division inside FormResize keeps the work in one place, after ApplyNameLimit has returned.

The repetition needs a stopping rule, because the name width does not always grow with the viewport. When the value columns are squeezed, the integer division leaves its remainder to the name column. That is why the name column gets 150 at a viewport of 500 but 151 at 483. A name that needs exactly 150 pixels could wrap at the first width and not at the second, so the bar could appear and disappear forever.

So the loop ends when the viewport keeps its width, and also when it becomes wider after it has once become narrower. In the wavering case the columns keep the widths computed for 483 while the viewport is back at 500. I prefer that small empty strip to a clipped figure. Up to the first narrowing the widths can only grow, and afterwards they can only shrink, so the loop always ends. In the usual case, where the bar does not change, there is a single pass and CalcRowHeights runs once, as it does now.

The division itself moves into a small function, FitColumns, which takes a width and the measures and returns both column widths. The rules stay as they are: a viewport narrower than the caption still gives the value columns 0 and the name column the whole width, and the squeeze still stops at 0. The text measures do not depend on the viewport, so they are taken once before the loop. The comment with the worked example moves along with the calculation, and the comment on the guard now names FitColumns instead of a division below it.

ApplyNameLimit keeps its signature and its behaviour. I know that another window calls it directly after a division of its own, and that a different one calls FormResize. The former gets what it gets today, and the latter gains the repeated fitting. Because a caller with its own division can meet the same stale width, ApplyNameLimit gets a short comment saying that the viewport may have another width when it returns. Without rows it still returns before any heights are recalculated, so the fitting normally ends after one pass there too.

A test should build a one-date window whose rows just fit, then narrow it until the wrapped names bring up the vertical bar. It should check that the name column, the value columns and one grid line per value column add up to the viewport's width afterwards. The reverse test widens the window until the bar goes and checks the same sum. A third case, where the bar does not change, should pin the present widths, for example 150 and 174 for the measures above. It still has to be checked that the grid updates its viewport synchronously when row heights change; standard Qt scroll areas do so when a bar's range changes, so I expect it to hold here.

@@ -1,7 +1,9 @@
 /*
  * Fits a grid whose value columns share one look-up period into the window's width.
  * AfterConstruction and each resize event run FormResize, which divides the viewport between the
- * name column and the value columns and passes the name width on to ApplyNameLimit.
+ * name column and the value columns and passes the name width on to ApplyNameLimit. The row heights
+ * set there can show or hide the vertical scroll bar, so FormResize divides again when the viewport
+ * has changed its width.
  * FullColumnsWidth uses the same measures in reverse, so that the window can ask for enough width
  * at opening.
  */
@@ -15,6 +17,34 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace
+{
+
+// The column widths that one division of the viewport gives.
+struct TColumnFit
+{
+    int NameWidth;
+    int ValueWidth;
+};
+
+// Divides Width between the name column and Count value columns. ValueWidth is the full width of a
+// value column, CaptionWidth that of the name column's caption, LineWidth that of a grid line.
+// Count must be at least 1.
+TColumnFit FitColumns(int Width, int Count, int ValueWidth, int CaptionWidth, int LineWidth)
+{
+    if (Width < CaptionWidth)
+        return {Width, 0};
+    const int w = Width - Count * LineWidth;
+    // Squeezes the value columns equally so that the caption still fits. For a width of 500, two
+    // value columns of 200, grid lines of 1 and a caption of 150: w is 498, less than 550, so each
+    // value column becomes 174 and the name column gets 150.
+    if (w < Count * ValueWidth + CaptionWidth)
+        ValueWidth = std::max(0, (w - CaptionWidth) / Count);
+    return {w - Count * ValueWidth, ValueWidth};
+}
+
+} // namespace
 
 TIOOneDateForm::TIOOneDateForm(TViewLink *AViewLink, quint16 AViewType, const QString &DesignCaption,
                                int AHeaderPeriod, int AFixedRows)
@@ -61,31 +91,30 @@
 
 void TIOOneDateForm::FormResize()
 {
-    // Fewer than two columns would make n zero or less, and the division below needs at least one
-    // value column.
+    // Fewer than two columns would make n zero or less, and the division in FitColumns needs at
+    // least one value column.
     if (!grItems || grItems->ColCount() < 2)
         return;
-    const int width = grItems->viewport()->width();
     const int n = grItems->ColCount() - 1;
-    int c = TextWidth(grItems->font(), TestString()) + 2 * grItems->Margins();
+    const int c = TextWidth(grItems->font(), TestString()) + 2 * grItems->Margins();
     const int f = TextWidth(grItems->font(), FirstColCaption());
-    int limit;
-    if (width < f) {
-        limit = width;
-        c = 0;
-    } else {
-        const int w = width - n * grItems->GridLineWidth();
-        // Squeezes the value columns equally so that the caption still fits. For a width of 500,
-        // two value columns of 200, grid lines of 1 and a caption of 150: w is 498, less than 550,
-        // so c becomes 174 and the name column gets 150.
-        if (w < n * c + f)
-            c = std::max(0, (w - f) / n);
-        limit = w - n * c;
+    int width = grItems->viewport()->width();
+    bool narrowed = false;
+    for (;;) {
+        const TColumnFit fit = FitColumns(width, n, c, f, grItems->GridLineWidth());
+        for (int col = 1; col < grItems->ColCount(); ++col)
+            grItems->SetColWidths(col, fit.ValueWidth);
+        grItems->SetColWidths(0, std::max(0, fit.NameWidth));
+        ApplyNameLimit(fit.NameWidth - 1);
+        // The new row heights may have shown or hidden the vertical scroll bar. A viewport that
+        // widens after it has narrowed is not followed: the bar could come and go forever, and
+        // columns that are a little too narrow are better than a figure cut off.
+        const int newWidth = grItems->viewport()->width();
+        if (newWidth == width || (narrowed && newWidth > width))
+            return;
+        narrowed = narrowed || newWidth < width;
+        width = newWidth;
     }
-    for (int col = 1; col < grItems->ColCount(); ++col)
-        grItems->SetColWidths(col, c);
-    grItems->SetColWidths(0, std::max(0, limit));
-    ApplyNameLimit(limit - 1);
 }
 
 int TIOOneDateForm::FullColumnsWidth()
@@ -110,6 +139,8 @@
     if (ReflexCount() == 0)
         return;
     SetNameWidthLimits(ALimit);
+    // New row heights can show or hide the vertical scroll bar, so the viewport may have another
+    // width when this returns.
     if (ALimit > 0)
         CalcRowHeights();
 }
